In a one-upload run, /WORK: and /FAIL: accept a host path, but the directory names in that path are still searched for options. With /WORK:/srv/util/tmp, the checker behaves as if /UTIL had been given. It then looks for its tools in the wrong place and can refuse an upload that has nothing wrong with it. A directory name in one of these two paths can also be mistaken for the other option. Host paths given to /WORK: and /FAIL: should count as plain values, as the /FILE: value already does. DOS path values and the order of the error messages stay as they are.

An option in this program is its keyword anywhere in the command line: has_option on run_state is a plain find over the upper-cased command_line. That is harmless while values are DOS paths with backslashes, because a keyword begins with a forward slash. A host path is made of forward slashes, so every directory in it begins like an option.

take_upload already deals with this for its own value. It erases the keyword and the value from both command_line and typed_line, and only then does the run go on to the other options. path_value, which serves /WORK: and /FAIL:, accepts host paths too, but it takes the run as const and only reads from it. The text of those two paths therefore stays in command_line for every later search.

Take the command line /FILE:/srv/up/ok.zip /WORK:/srv/util/tmp. After take_upload, command_line still holds /WORK:/SRV/UTIL/TMP. take_work_path gets the right work path from it, but has_option("/UTIL") is now true although nobody typed that option. take_tool_paths runs next and probably asks exactly that question, so it picks the fixed tool directory that belongs to /UTIL. If the tools are not there, check_tools_exist ends the run.

The result is worse when /FAIL: is also given. In checker_start, take_fail_path comes before check_tools_exist, so fail_path is already set when the tools turn out to be missing. end_run moves the upload of a run that did not end clean into that directory. An upload that was never scanned then lands among the failed ones because of the name of a work directory.

The two options can also disturb each other. With /FAIL:/srv/work:old /WORK:/srv/tmp, a search for /WORK: from the start of the line meets the one inside the /FAIL: value first. The present path_value then sees the typed value old, which does not begin with a slash, and returns OLD as a DOS path. The real work path is never read.

The fix is to do for these two values what take_upload does for its own: take them out of the line before any later option is looked for. take_host_paths runs directly after take_upload, because only then is run.upload known, and host paths count only in a one-upload run. It keeps the typed values in a small host_paths struct, since the run state belongs to a header that other parts share and this is of interest only to the start-up.

One alternative is to demand that a keyword stands at the start of a word. That would change what has_option accepts everywhere, and the header says plainly that an option is its keyword anywhere in the command line. Another is to read /FAIL: before the tool paths and erase it there. But then fail_path would be set when take_nested_limit refuses a bad number, and the upload would be moved in a case where it stays today. I keep the order of the steps and only lift the raw text out early; the conversion to a DOS path, and any refusal that follows from it, happens where it does now.

take_host_path removes the value but leaves the keyword. take_upload removes both, and it goes on doing so through the shared cut_out, which erases the same stretch from the upper-cased and the typed line so that positions in one stay valid in the other. For /WORK: and /FAIL: I prefer to leave the keyword, because another part of the checker may ask whether the option was given, and that answer should not change.

The order of the two removals matters for the second example. take_host_paths compares where /FAIL: and /WORK: first occur and takes the earlier one first. In that example /FAIL: stands first, so /srv/work:old is removed, and the next search for /WORK: finds the real option with /srv/tmp. When neither option is present, both finds give npos, the comparison is false, and both calls return an empty string without touching the line.

path_value becomes simpler. If a host path was taken out for the option, it converts that path with dos_path_of_host and returns true, even when the conversion gives an empty string. So a /FAIL: directory that does not exist still leaves fail_path empty and is still refused with INVALID FAIL PATH. Without a host path it hands over to option_value, which gives the same upper-cased substring that path_value cuts out today. A value of /WORK: in a /TEST: run is never treated as a host path, because take_host_paths returns at once when run.upload is none.

For the first example the new lines give this: host.work is /srv/util/tmp, command_line keeps only /WORK: with nothing behind it, and has_option("/UTIL") is false. The work path is the same as before, and the tools come from wherever they come from when /UTIL is absent. If the user really types /UTIL as a word of its own, it is still in the line and still counts.

A test should run one upload with a work directory whose host path has a component beginning with util, and check that the tools are found as they are without that component. The same case with /FAIL: should show that a clean upload stays in place. A third test should use a /FAIL: directory named work:old in front of a real /WORK:, and check that the work directory is made under the latter. A run with DOS paths for both options and one with a missing /FAIL: host directory should pin down that those results do not move.

@@ -84,15 +84,38 @@
     return error == 0 || (!whole && error == dos::error::file_not_found) ? dos_path : "";
 }
 
-// A path option's value.  A one-upload run also takes a host path (one that
-// begins with "/"), as typed, as a BBS hands it over (`whole`: only one that
-// is there); every other value is a DOS path, upper-cased.
-bool path_value(const run_state& run, std::string_view keyword, std::string& value, bool whole) {
+// Takes a stretch out of the command line, in both of its spellings, so
+// that positions in one stay valid in the other.
+void cut_out(run_state& run, size_t from, size_t to) {
+    run.command_line.erase(from, to - from);
+    run.typed_line.erase(from, to - from);
+}
+
+// The host paths a one-upload run was given for "/WORK:" and "/FAIL:", as
+// typed; empty where the option is absent or has a DOS path.
+struct host_paths {
+    std::string work;
+    std::string fail;
+};
+
+// One option's host path (a value that begins with "/"), taken out of the
+// command line; its keyword stays there.  Empty, with nothing taken out,
+// when the keyword is absent or its value is a DOS path.
+std::string take_host_path(run_state& run, std::string_view keyword) {
     size_t from = 0, to = 0;
-    if (!option_span(run, keyword, from, to)) return false;
-    std::string typed = run.typed_line.substr(from, to - from);
-    bool host = run.upload != upload_kind::none && !typed.empty() && typed[0] == '/';
-    value = host ? dos_path_of_host(typed, whole) : run.command_line.substr(from, to - from);
+    if (!option_span(run, keyword, from, to) || from == to || run.typed_line[from] != '/') return "";
+    const std::string typed = run.typed_line.substr(from, to - from);
+    cut_out(run, from, to);
+    return typed;
+}
+
+// A path option's value: the host path taken out of the command line for
+// it, as a BBS hands it over (`whole`: only one that is there), or else the
+// DOS path in the command line, upper-cased.
+bool path_value(const run_state& run, std::string_view keyword, const std::string& host, std::string& value,
+                bool whole) {
+    if (host.empty()) return option_value(run, keyword, value);
+    value = dos_path_of_host(host, whole);
     return true;
 }
 
@@ -149,8 +172,7 @@
     constexpr std::string_view keyword = "/FILE:";
     if (!option_span(run, keyword, from, to)) return;
     const std::string given = run.typed_line.substr(from, to - from);
-    run.command_line.erase(from - keyword.size(), to - from + keyword.size());
-    run.typed_line.erase(from - keyword.size(), to - from + keyword.size());
+    cut_out(run, from - keyword.size(), to);
     run.upload = upload_kind::plain_file;
     std::string canonical;
     std::string dos_path = !given.empty() && given[0] == '/' ? dos_path_of_host(given, true) : given;
@@ -165,6 +187,25 @@
     if (zip_name || holds_zip(canonical)) run.upload = upload_kind::zip_archive;
 }
 
+// The host paths of "/WORK:" and "/FAIL:" in a one-upload run.  Like the
+// upload's own path they come out of the command line before any other
+// keyword is looked for, so that no directory name in them switches an
+// option on.
+host_paths take_host_paths(run_state& run) {
+    host_paths host;
+    if (run.upload == upload_kind::none) return host;
+    // The option that stands first goes first: a directory in its path may
+    // be named like the other one's keyword.
+    if (run.command_line.find("/FAIL:") < run.command_line.find("/WORK:")) {
+        host.fail = take_host_path(run, "/FAIL:");
+        host.work = take_host_path(run, "/WORK:");
+    } else {
+        host.work = take_host_path(run, "/WORK:");
+        host.fail = take_host_path(run, "/FAIL:");
+    }
+    return host;
+}
+
 // The test directory, always ending in "\"; a one-upload run has it from
 // its upload.
 void take_test_path(run_state& run) {
@@ -174,8 +215,8 @@
 }
 
 // The work path, by default the test directory; never ending in "\".
-void take_work_path(run_state& run) {
-    if (!path_value(run, "/WORK:", run.work_path, false)) run.work_path = run.test_path;
+void take_work_path(run_state& run, const std::string& host) {
+    if (!path_value(run, "/WORK:", host, run.work_path, false)) run.work_path = run.test_path;
     if (!run.work_path.empty() && run.work_path.back() == '\\') run.work_path.pop_back();
 }
 
@@ -210,8 +251,8 @@
 }
 
 // "/FAIL:", the directory a failed upload of a one-upload run is moved to.
-void take_fail_path(run_state& run) {
-    if (!path_value(run, "/FAIL:", run.fail_path, true)) return;
+void take_fail_path(run_state& run, const std::string& host) {
+    if (!path_value(run, "/FAIL:", host, run.fail_path, true)) return;
     while (run.fail_path.size() > 3 && run.fail_path.back() == '\\') run.fail_path.pop_back();
     uint16_t attributes = 0;
     if (run.upload == upload_kind::none || run.fail_path.empty() ||
@@ -254,11 +295,12 @@
     read_command_line(run);
     if (run.command_line.empty()) show_usage(run);
     take_upload(run);
+    const host_paths host = take_host_paths(run);
     take_test_path(run);
-    take_work_path(run);
+    take_work_path(run, host.work);
     take_tool_paths(run);
     take_nested_limit(run);
-    take_fail_path(run);
+    take_fail_path(run, host.fail);
     check_tools_exist(run);
 
     run.first_call = flag_set;
